The comparison with surf prints its medians and forgets them, so to see whether a change to the client made it slower or larger, someone has to copy figures from two terminal outputs by hand. Let a benchmark keep its measured samples in a file with `--save FILE`, and let a later one take that file with `--baseline FILE` and also show how far each program's medians have moved, marking the moves that the spread of the runs does not explain. A baseline that is unusable, or measured over a different idle time, should be refused before measuring starts. Without these options the output stays as it is.

Today the measured samples live in two local maps in `main`, `client` and `surf`. They go to `report`, which prints a table, and then the program returns 0. No sample outlives the process, so the only record of a benchmark's figures is its terminal output. The table answers how the client stands against surf now. It does not answer how the client stands against itself before a change, which is the question someone working on the client asks most often.

The ratio to surf covers that question only in part. It moves when either program moves, so a client that grew can hide behind a surf that also grew after an engine update. To separate the two, I want each program compared with its own earlier figures. If surf has moved as well, the machine or the engine has probably changed. If only the client has moved, the client is the likely cause.

The first decision is what to store. Medians alone would be enough to print a difference, but they would not say whether the difference is larger than the noise. I therefore store the samples themselves, one line per figure, with the program, the key and then the values, separated by tabs. The keys contain spaces, as in `ui peak login page shown`, so a space cannot be the separator after the key. `std::getline` with a tab as delimiter reads the first two fields, and `>>` skips the tabs between the numbers.

The values are written with 17 significant digits, which is enough for a double to be read back unchanged. With the stream's default of six digits, a saved median could differ slightly from the one that was measured, and comparing a run with its own file could then show a mark where nothing moved. The cost is a less readable file, but the file is meant for the next benchmark and not for reading.

The second decision is where the comparison appears. Adding columns to the existing table is the obvious alternative, but its lines already carry a label of 62 columns, two cells of 24 columns, the ratio and the goal. Two further cells would make them too wide for most terminals. I print a second table after the first one, using the same `rows`, so labels and order agree and there is no second list of keys to maintain. When `baseline` is empty, `report` returns before that table, so the output of an ordinary run does not change.

For the content of a cell I considered a ratio, as in the existing table, but a ratio fails where the earlier median is 0. The wake-ups of an idle program can well have such a median, and going from 0 to 3 is exactly the kind of regression that must show. A difference together with the earlier median has no such gap: that case reads `+3 from 0`. `moved` prints MiB figures with one decimal and the others with none, because a change of half a MiB is worth seeing while a fraction of a millisecond is not.

Take the client's UI peak with the login page shown. Suppose the earlier benchmark measured 68.1, 68.2 and 68.4 MiB, and the present one measures 70.3, 70.5 and 70.9. The present lines print only the table for the new samples, and the older figures are gone unless somebody kept the output. With `--baseline`, the medians are 70.5 and 68.2, the lowest new sample lies above the highest earlier one, and the cell reads `+2.3 from 68.2 MiB *`.

Now take a page load with earlier samples of 95, 100 and 130 ms and new samples of 98, 110 and 120 ms. The median has moved by 10 ms, but the two ranges overlap, so the cell reads `+10 from 100 ms` without the star. A test of ranges is crude, but it needs no assumption about how the samples are distributed, and with a handful of runs nothing finer would be trustworthy. With a single run on each side, the ranges are points and any difference earns the star, so the mark says little there.

The idle figures need some care. Wake-ups and CPU time are totals over the idle period, so samples from 10 seconds and from 60 seconds cannot be compared, although their keys are the same. The file therefore records `idle_seconds`, and `earlier_results` refuses a baseline whose idle time differs from the present one. A value of 0 on either side is allowed, because 0 switches the idle measurement off. One side then has no idle samples, and the second table leaves those rows out.

Scaling the idle totals to a rate per second would avoid the refusal. I decide against it, because a wake-up shortly after a page settles is not spread evenly over the period. A rate from a short measurement and one from a long measurement would look comparable without being so. Repeating the benchmark with the same `--idle-seconds` is the honest answer, and the message gives both numbers.

The baseline is read right after the options are parsed and before `Bench` is constructed. A benchmark takes minutes, so a mistyped path should end it at once and not after the last run. `e2e::read_file` returns a plain string, so a missing file probably comes back as an empty one. I do not rely on a separate signal for it: a file without any figure of the client is refused, which covers a missing file and an empty one alike. A line that starts with neither program's name nor `idle-seconds` is refused too, and the message quotes it.

Saving comes last, after `report`. If the file cannot be written, `rig::fail` ends the program, and by then the table is out, because stdout is flushed first. The order also permits the same path for both options: the earlier results are already in memory when the file is overwritten, so one file can serve as a rolling baseline. Of the samples, only `client` and `surf` are saved. The `discarded` samples stay out of the file, just as they are not passed to `report`.

As for the interface, both options are optional text options, registered through `line.text` like `--client-env`, and the usage text gains a line for them. `report` takes the earlier results as a further parameter, and its call in `main` passes them. It sits in the anonymous namespace, so no other file can depend on its signature.

A test should pin down the round trip first: samples that are saved and loaded again must give `+0`, or `+0.0` for MiB figures, and no star for every figure. It should also cover an earlier median of 0, ranges that touch at one value, which count as overlapping, and a figure present on one side only, which gives `-`. For the refusals, an empty file and a baseline with another nonzero idle time should both end the program before a window opens. Finally, a run without either option should print the same table as now and nothing after it.

@@ -37,12 +37,14 @@
 constexpr char kUsage[] =
     "usage: lumdera_compare --client PATH --surf PATH --request-log PATH --work DIR --official-port N\n"
     "                       [--runs N] [--warmup N] [--idle-seconds N] [--shots DIR]\n"
-    "                       [--client-env 'NAME=VALUE ...'] [--trace 0|1]\n";
+    "                       [--client-env 'NAME=VALUE ...'] [--trace 0|1]\n"
+    "                       [--save FILE] [--baseline FILE]\n";
 
 // Adds this benchmark's own options to those of rig::Common. An empty shots switches the
-// screenshots off, and idle_seconds 0 the idle measurement.
+// screenshots off, and idle_seconds 0 the idle measurement. save names the file the samples are
+// kept in, and baseline one that an earlier benchmark saved; empty, they do nothing.
 struct Options : rig::Common {
-  std::string surf, shots, client_env;
+  std::string surf, shots, client_env, save, baseline;
   int runs = 5;
   int trace = 1;
   int warmup = 1;
@@ -51,6 +53,8 @@
     line.text("--shots", &shots);
     line.text("--surf", &surf, true);
     line.text("--client-env", &client_env);
+    line.text("--save", &save);
+    line.text("--baseline", &baseline);
     line.number("--trace", &trace, 0);
     line.number("--runs", &runs, 1);
     line.number("--warmup", &warmup, 0);
@@ -320,7 +324,76 @@
   return text;
 }
 
-void report(const Options& o, const Samples& client, const Samples& surf) {
+// What one benchmark leaves for a later one. The idle time belongs to it, since the idle figures
+// are totals over that time.
+struct Results {
+  int idle_seconds = 0;
+  Samples client, surf;
+};
+
+// One line per figure: the program, the key and the samples, separated by tabs because the keys
+// hold spaces. 17 digits bring every sample back exactly as it was measured.
+void save_results(const std::string& path, const Results& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "idle-seconds\t" << r.idle_seconds << '\n';
+  const auto add = [&](const char* program, const Samples& samples) {
+    for (const auto& [key, values] : samples) {
+      text << program << '\t' << key;
+      for (const double v : values) text << '\t' << v;
+      text << '\n';
+    }
+  };
+  add("client", r.client);
+  add("surf", r.surf);
+  if (!e2e::write_file(path, text.str())) rig::fail("the results could not be written to " + path);
+}
+
+// The results --baseline names, or empty ones without it. A file that cannot serve ends the
+// benchmark.
+Results earlier_results(const Options& o) {
+  Results r;
+  if (o.baseline.empty()) return r;
+  std::istringstream in(e2e::read_file(o.baseline));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string program, key;
+    std::getline(fields, program, '\t');
+    if (program == "idle-seconds") {
+      fields >> r.idle_seconds;
+      continue;
+    }
+    if ((program != "client" && program != "surf") || !std::getline(fields, key, '\t'))
+      rig::fail(o.baseline + " holds a line that is no saved figure: " + line);
+    std::vector<double>& values = (program == "client" ? r.client : r.surf)[key];
+    for (double v; fields >> v;) values.push_back(v);
+  }
+  if (r.client.empty()) rig::fail("no saved figures of the client in " + o.baseline);
+  // 0 on either side means that side has no idle figures, so there is nothing to mix up.
+  if (r.idle_seconds != 0 && o.idle_seconds != 0 && r.idle_seconds != o.idle_seconds)
+    rig::fail(o.baseline + " was measured with --idle-seconds " + std::to_string(r.idle_seconds) + ", not " +
+              std::to_string(o.idle_seconds));
+  return r;
+}
+
+// How far a median has moved since the earlier benchmark: 90 ms now and 100 ms then become "-10
+// from 100 ms". A difference, not a ratio, because an earlier median may be 0. A star follows when
+// the samples of the two benchmarks do not overlap. A figure missing on either side gives "-".
+std::string moved(const Samples& now, const Samples& then, const std::string& key, const char* unit) {
+  const auto n = now.find(key), t = then.find(key);
+  if (n == now.end() || n->second.empty() || t == then.end() || t->second.empty()) return "-";
+  const auto [low, high] = std::minmax_element(n->second.begin(), n->second.end());
+  const auto [then_low, then_high] = std::minmax_element(t->second.begin(), t->second.end());
+  const bool apart = *low > *then_high || *high < *then_low;
+  const double before = rig::median(t->second);
+  char text[96];
+  const bool whole = std::strcmp(unit, "MiB") != 0;
+  std::snprintf(text, sizeof text, whole ? "%+.0f from %.0f%s%s%s" : "%+.1f from %.1f%s%s%s",
+                rig::median(n->second) - before, before, *unit ? " " : "", unit, apart ? " *" : "");
+  return text;
+}
+
+void report(const Options& o, const Samples& client, const Samples& surf, const Results& earlier) {
   const std::string idle = "idle " + std::to_string(o.idle_seconds) + " s";
   const std::string shown = idle + ", launcher shown: ";
   const std::string after = idle + " after one game window: ";
@@ -381,6 +454,17 @@
                 cell(surf, r.key, r.unit).c_str(), ratio, goal.c_str());
     if (r.surf_label && has_s) std::printf("%-62s   (%s)\n", "", r.surf_label);
   }
+  if (o.baseline.empty()) return;
+  // Each program against itself: where surf has moved too, the machine or the engine is the
+  // likelier cause.
+  std::printf("\nmedians against those in %s (*: the samples of the two do not overlap)\n\n", o.baseline.c_str());
+  std::printf("%-62s %-24s %s\n", "figure", "client", "surf");
+  for (const auto& [prefix, r] : rows) {
+    const std::string c = moved(client, earlier.client, r.key, r.unit);
+    const std::string s = moved(surf, earlier.surf, r.key, r.unit);
+    if (c == "-" && s == "-") continue;
+    std::printf("%-62s %-24s %s\n", (prefix + r.label).c_str(), c.c_str(), s.c_str());
+  }
 }
 
 }  // namespace
@@ -390,6 +474,8 @@
   // on a second thread.
   XInitThreads();
   const Options o = rig::parse_options<Options>(argc, argv, kUsage, 100000);
+  // Read before anything is measured, so that a wrong file does not cost a whole benchmark.
+  const Results earlier = earlier_results(o);
   Bench bench(o);
   Samples client, surf, discarded;
   std::printf("load average at the start %s\n", rig::load_average().c_str());
@@ -412,6 +498,11 @@
       std::fflush(stdout);
     }
   }
-  report(o, client, surf);
+  report(o, client, surf, earlier);
+  if (!o.save.empty()) {
+    // The table is out before the file is tried, so a failure to write does not lose it.
+    std::fflush(stdout);
+    save_results(o.save, {o.idle_seconds, client, surf});
+  }
   return 0;
 }
